The model refinement benchmarks report only how long the solver takes. A change that makes it stop early, land on wrong values or rank another circuit first would look like a speed-up, because the timed results are thrown away. I want each row to show the quality of the timed result as well. For a refinement, that means the residual, the worst relative error against the simulated values, and convergence. For a model choice, it means the chosen kind and its score lead over the runner-up. A run without a usable result should be reported as an error, not as a timing.

Both benchmark functions build a noisy curve from known values, call the solver in the timed loop and hand the return value straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing reads the result afterwards. The only other thing a row gets is a label derived from the argument, so it describes what was simulated and not what was found. An iterative solver can easily become faster by doing less work, and these benchmarks cannot tell that apart from a real improvement.

The information needed is already at hand. ModelRefinement carries residual, converged and the refined values, and RankModels returns its entries best first, each with a score. The simulated values are in kTruth, so the error of a refinement can be computed exactly and does not have to be inferred from the residual. That matters because a low residual alone does not show that each part value came out right: a value with little influence on the curve can be far off while the fit still looks good.

I keep the last result of the loop in a variable declared before it and read that variable once the loop is done. The alternative is to leave the loops alone and call the solver once more for the report. That costs an extra solve per run and describes a call that was not timed. Assigning inside the loop adds only a small move to work measured in milliseconds, and the ranking vector of each iteration was being destroyed inside the loop anyway.

The figures go into state.counters and not into the label. Counters are numeric columns, so they can be compared between two runs, and the existing labels stay as they are. I do not turn the figures into pass or fail limits: a benchmark should make a loss of accuracy visible, while deciding what accuracy is acceptable belongs in a test. The 500 ms target in the opening comment is likewise only stated and not enforced.

For the error I take the largest of |found / truth - 1| over the values the kind uses. Unused values are -1 in kTruth, so a truth[i] > 0 check leaves them out. Take kind 3, simulated with 10 ohm and 1e-3 H. If the refinement returns 10.02 and 0.999e-3, the relative errors are 0.002 and 0.001, and worst_error is 0.002. Today that row shows its times and the label for kind 3, and it would show the same label if the solver returned 20 ohm; with the counter, that case reads 1.

For the choice, chosen_kind is the kind's number, which can be compared directly with the benchmark argument. With argument 0, a 100 ohm resistor, it should be 0; if R + L came first it would be 3, whereas today the label says "R simulated" in both cases. The margin is the second score minus the first. Every value costs at least ln 1.1 in the score, so if R and R + L fit this curve equally well, the margin between them is about 0.095. A margin shrinking towards zero warns that the choice is about to flip.

Some results cannot be reported. RefineModel may return nothing, or a refinement whose residual is still -1 because no start gave a finite one, and a ranking with fewer than two entries has no runner-up. These cases call SkipWithError and return before any counter is read, which also avoids dereferencing an empty optional. I do not expect the registered kinds to reach this with 500 points, but a broken solver could, and that is exactly when a plausible timing would mislead.

There is no unit test to add, since the benchmark is itself the measuring tool. What I would check by hand is that every refinement row has a residual on the order of the 0.1% noise, and that chosen_kind equals the argument in both choice rows. The opening comment also says thread processor time while the registrations ask for MeasureProcessCPUTime; that is a separate question and I leave it alone.

@@ -1,12 +1,19 @@
 // The least-squares refinement of one circuit kind, and the model choice over all eleven, on
 // a 500-point impedance curve (10 Hz to 1 MHz) with 0.1% noise. Targets: one kind <= 50 ms,
 // the choice <= 500 ms. Timed in thread processor time, so a loaded machine does not inflate it.
+// Each row also reports how good the timed result is, so that a faster run that fits worse or
+// chooses another kind shows: residual, worst relative error of a value and convergence for a
+// refinement; the chosen kind and its score margin over the runner-up for a choice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "rlc/model/CircuitKind.h"
@@ -24,6 +31,19 @@
     {100, -1, -1}, {-1, 1e-3, -1}, {-1, -1, 1e-6}, {10, 1e-3, -1}, {10, -1, 1e-6}, {10, 1e-3, 1e-6},
     {100, 1e-3, -1}, {1000, -1, 1e-6}, {100, 1000, 1e-6}, {10, 1e-3, 1e-6}, {100, 1e-3, 1e-6},
 };
+
+// The largest relative error of the refined values against those `kind` is simulated with.
+double WorstValueError(const ModelValues& refined, int kind)
+{
+    const auto truth = AsArray(kTruth[kind]);
+    const auto found = AsArray(refined);
+    double worst = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] > 0)  // -1: not used by the kind
+            worst = std::max(worst, std::abs(found[i] / truth[i] - 1));
+    }
+    return worst;
+}
 
 std::unique_ptr<CDataSet> NoisyCurve(int kind)
 {
@@ -47,9 +67,19 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const auto set = NoisyCurve(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RefineModel(*set, kind));
+    std::optional<ModelRefinement> result;
+    for (auto _ : state) {
+        result = RefineModel(*set, kind);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetLabel(CircuitKindText(kind));
+    if (!result || result->residual < 0) {
+        state.SkipWithError("the simulated kind could not be refined");
+        return;
+    }
+    state.counters["residual"] = result->residual;
+    state.counters["worst_error"] = WorstValueError(result->refined, kind);
+    state.counters["converged"] = result->converged ? 1 : 0;
 }
 BENCHMARK(BM_RefineOneKind)->DenseRange(0, kCircuitKindCount - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -57,9 +87,18 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const auto set = NoisyCurve(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RankModels(*set));
+    std::vector<RankedModel> ranking;
+    for (auto _ : state) {
+        ranking = RankModels(*set);
+        benchmark::DoNotOptimize(ranking);
+    }
     state.SetLabel(CircuitKindText(kind) + " simulated");
+    if (ranking.size() < 2) {
+        state.SkipWithError("fewer than two kinds were ranked");
+        return;
+    }
+    state.counters["chosen_kind"] = ranking[0].refinement.kind;
+    state.counters["margin"] = ranking[1].score - ranking[0].score;
 }
 BENCHMARK(BM_ChooseModel)->Arg(KIND_R)->Arg(KIND_R_PLUS_L_PAR_C)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
